The damaged-copies part of the salvage bench can misjudge salvage. A member can lose its last byte and still be counted as intact, and one whose bytes end up unchanged can be counted as damaged. An entry that comes back with a wrong byte still counts as recovered, and the bench exits with 0 although wrong bytes and unsound libraries "must be 0". A failed read or write of the bench's own files also goes unnoticed. The figures should follow the bytes really on disk. A broken promise should name the copy on stderr and give exit status 1, so that scripts can rely on the run.

The figure that matters most here is the share of entries with intact member bytes that salvage brings back. It is only as good as the bench's idea of which members are intact. Today that idea is kept in `touched`, a vector of flags that `Damage` sets through its `touch` lambda while it changes the archive. The flags describe what each damage meant to do, and the archive's bytes describe what it did. The two can disagree.

The clearest disagreement is the case that takes the end byte off. It pops the last byte of the archive whenever that byte is 0, and it never calls `touch`. The first time this is right, because the byte belongs to no member. But a copy gets one to three damages, so the same case can be drawn twice. If the last member's packed data happens to end in 0, the second draw removes a byte of that member and no flag is set. The same can happen after the archive is cut exactly at the end of a member.

Suppose the last member covers [90000, 94000), its last byte is 0, and the archive is 94001 bytes long with the end byte. Two draws of that case leave 94000 and then 93999 bytes. `touched` stays false for the member, so it counts towards `intact`. Salvage probably has to give the entry up, since its data now runs past the end of the file. With the other 19 entries recovered, this copy contributes 20 intact and 19 recovered, which is 95.00%, and salvage is blamed for a byte the bench took away.

The flags also err in the other direction. Two flips at the same offset with the same value restore the byte: 0x10 becomes 0x31 with 0x21, and then 0x10 again. A zeroed block that only reaches zeros in a member changes nothing there either. In both cases `touch` marks the member, so its recovery lands in `beyond`, the line for entries recovered although their member was damaged.

I could add the missing `touch` call to the end-byte case, but that would mend only one of these disagreements. Every new kind of damage would also have to keep its marking in step with what it does to the bytes. The sound archive is already in memory beside the damaged one, so I prefer to ask the bytes. After all damages are done, a member is intact when its whole span still lies inside the damaged archive and equals the same span of the sound one.

In the example, the member's end at 94000 is greater than the size 93999, so the member is not whole. The copy then gives 19 intact and 19 recovered, which is 100.00%. For the restored flip the comparison finds equal bytes, and the member counts as intact. Comparing at the fixed offset is enough, because none of the damages inserts or removes bytes in the middle: the archive only changes in place, shrinks at its end or grows at its end.

With that, `Damage` no longer needs `members` or `touched`, and it becomes a function that only damages. I want the damages drawn for a given seed to stay the same, so that an earlier run can still be compared. The flip in the archive therefore keeps drawing its offset into `at` before it draws the value. Writing both draws into one compound assignment would evaluate the value first and change the sequence. The cut has a single draw, so it can be written as directly as the cut of the catalog. I leave the behaviour of the end-byte case alone for the same reason, but its comment should admit that it can take another final zero.

The second fault is in how a returned entry is counted. `recovered` is true as soon as `Extract` succeeds. An image that differs from `images[i]` raises `wrong`, and then raises `intactRecovered` or `beyond` as well. A salvage that returned every intact entry with one bad byte would still print a share of 100.00%. I separate the entry coming back from the entry being recovered, and the second requires the right image. A wrong entry then counts in `wrong` alone.

The third fault is the result of the run. The opening comment says that wrong bytes and unsound new libraries must both be 0, yet `DamagedCopies` returns nothing and `main` ends with `return 0`. If one new library is not sound, the bench prints a count of 1 and exits with 0, so a script sees success. `DamagedCopies` should return whether both counts are 0, and `main` should turn that into the exit status.

I do not want to stop at the first bad copy. The totals are useful precisely when something is wrong, and the large library's timing does not depend on them. So the whole run goes on, the temporary directory is removed as it is now, and only then does the process exit with 1. Because the damaged files are gone by that time, each failure has to be identified when it is found: the copy number, with the entry's name or the first fault from the `VerifyReport`. The copy number and the seed are enough to reach the same copy again. `faults.front()` is safe there, because `sound()` is defined as `faults` being empty.

These lines go to stderr, where the bench already sends its failures, so the summary on stdout keeps its form. A share below 100% does not affect the exit status. The opening comment makes no promise about that figure, and an intact member might still be lost for a reason that deserves a closer look rather than a failed run.

Comparing bytes in memory assumes that the file on disk holds them. `WriteFile` ignores the stream's state today, so a full temporary directory can leave a short archive while `damagedArchive` is complete, and salvage would be blamed for the missing entries. I close the stream explicitly before testing it, because a buffered write may fail only at that point. `ReadFile` gets a check that the file opened, since an empty sound archive would make the comparison meaningless.

These two failures have no `daruze::Status` of their own. Building one from an error number is possible through `Status::Of`, but standard streams do not promise to leave a useful error number behind. A `Fail` that takes the reason as text is simpler, and the existing one can pass `Describe()` to it, so the message format and the exit status of 1 stay as they are for library failures. A call with a `Status` and a call with a string literal cannot be confused.

For checking, I would pin the span comparison first: a member whose end equals the damaged size is whole, one byte less makes it not whole, and a changed byte just outside the span has no effect. Next, two end-byte damages on an archive whose last member ends in 0 should leave 19 of 20 members intact. Finally, an image made wrong on purpose should raise `wrong` but neither recovery count, name its copy on stderr and give exit status 1, while a run with both counts at 0 should still exit with 0.

@@ -2,8 +2,9 @@
 // each: a flipped byte in either file, the archive cut short, a zeroed 4 KB block, the catalog cut
 // short, the end byte taken off, garbage appended), each salvaged: the share of the entries whose
 // member bytes the damage left whole that come back, and how many come back with a wrong byte or
-// in a new library that `check` does not find sound (both must be 0). Then the time to salvage a
-// library of 10,000 entries, against the time of `check` (Library::Verify) on the same library.
+// in a new library that `check` does not find sound (both must be 0: each such case is named on
+// stderr, and the bench exits with 1). Then the time to salvage a library of 10,000 entries,
+// against the time of `check` (Library::Verify) on the same library.
 //
 //   salvage_bench [--copies 200] [--entries 10000] [--seed 1]
 #include <unistd.h>
@@ -31,19 +32,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "salvage_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void Fail(const std::string& what, const daruze::Status& status) { Fail(what, status.Describe()); }
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path.string(), "cannot be opened for reading");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file or ends the bench: a short file would pass for a failure of salvage.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-[[noreturn]] void Fail(const std::string& what, const daruze::Status& status) {
-  std::fprintf(stderr, "salvage_bench: %s: %s\n", what.c_str(), status.Describe().c_str());
-  std::exit(1);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail(path.string(), "cannot be written whole");
 }
 
 unsigned Below(std::mt19937& random, uint64_t bound) { return static_cast<unsigned>(random() % bound); }
@@ -88,15 +95,8 @@
   uint64_t from = 0, to = 0;  // [from, to)
 };
 
-// Damages the two files in one of the ways the issue names; marks the members whose bytes it
-// touches.
-void Damage(std::mt19937& random, Bytes& catalog, Bytes& archive, const std::vector<Span>& members,
-            std::vector<bool>& touched) {
-  auto touch = [&](uint64_t from, uint64_t to) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (from < members[i].to && members[i].from < to) touched[i] = true;
-    }
-  };
+// Damages the two files in one of the ways the issue names.
+void Damage(std::mt19937& random, Bytes& catalog, Bytes& archive) {
   auto anywhere = [&](const Bytes& bytes) { return bytes.empty() ? 0 : random() % bytes.size(); };
   switch (random() % 8) {
     case 0:
@@ -104,29 +104,24 @@
       if (archive.empty()) return;
       const uint64_t at = anywhere(archive);
       archive[at] ^= static_cast<uint8_t>(1 + random() % 255);
-      touch(at, at + 1);
       break;
     }
     case 2:  // a flipped byte in the catalog
       if (!catalog.empty()) catalog[anywhere(catalog)] ^= static_cast<uint8_t>(1 + random() % 255);
       break;
-    case 3: {  // the archive cut short
-      const uint64_t at = anywhere(archive);
-      archive.resize(at);
-      touch(at, UINT64_MAX);
-      break;
-    }
+    case 3:  // the archive cut short
+      archive.resize(anywhere(archive));
+      break;
     case 4: {  // a zeroed 4 KB block
       const uint64_t at = anywhere(archive);
       const uint64_t end = std::min<uint64_t>(at + 4096, archive.size());
       std::fill(archive.begin() + static_cast<ptrdiff_t>(at), archive.begin() + static_cast<ptrdiff_t>(end), 0);
-      touch(at, end);
       break;
     }
     case 5:  // the catalog cut short
       catalog.resize(anywhere(catalog));
       break;
-    case 6:  // the end byte taken off
+    case 6:  // the end byte taken off, or another zero that an earlier damage left at the end
       if (!archive.empty() && archive.back() == 0) archive.pop_back();
       break;
     case 7:  // garbage appended
@@ -135,7 +130,18 @@
   }
 }
 
-void DamagedCopies(const fs::path& root, size_t copies, unsigned seed) {
+// Whether the member's bytes all stand in the damaged archive as they do in the sound one. Asked of
+// the bytes once every damage is done: damages can overlap, undo each other or change nothing.
+bool StandsWhole(const Span& member, const Bytes& sound, const Bytes& damaged) {
+  if (member.to > damaged.size()) return false;
+  const auto from = static_cast<ptrdiff_t>(member.from);
+  const auto to = static_cast<ptrdiff_t>(member.to);
+  return std::equal(sound.begin() + from, sound.begin() + to, damaged.begin() + from);
+}
+
+// Salvages the damaged copies and prints the figures; false when an entry came back with a wrong
+// byte or a new library was not sound.
+bool DamagedCopies(const fs::path& root, size_t copies, unsigned seed) {
   const std::string catalog = (root / "sound.clb").string();
   std::vector<Bytes> images;
   MakeLibrary(catalog, 20, 12000, images);
@@ -153,8 +159,7 @@
   const auto start = Clock::now();
   for (size_t copy = 0; copy < copies; ++copy) {
     Bytes damagedCatalog = soundCatalog, damagedArchive = soundArchive;
-    std::vector<bool> touched(members.size(), false);
-    for (unsigned n = 1 + Below(random, 3); n > 0; --n, ++damages) Damage(random, damagedCatalog, damagedArchive, members, touched);
+    for (unsigned n = 1 + Below(random, 3); n > 0; --n, ++damages) Damage(random, damagedCatalog, damagedArchive);
     WriteFile(root / "damaged.clb", damagedCatalog);
     WriteFile(root / "damaged.CLH", damagedArchive);
     const std::string salvaged = (root / "salvaged.clb").string();
@@ -166,16 +171,27 @@
     }
     daruze::VerifyReport verified;
     if (daruze::Status s = daruze::Library::Verify(salvaged, verified); !s.ok()) Fail("check", s);
-    unsound += !verified.sound();
+    if (!verified.sound()) {
+      ++unsound;
+      const daruze::VerifyReport::Fault& fault = verified.faults.front();
+      std::fprintf(stderr, "salvage_bench: copy %zu: the new library is not sound: %s: %s\n", copy,
+                   fault.where.c_str(), fault.what.c_str());
+    }
     daruze::Library got;
     if (daruze::Status s = got.Open(salvaged, daruze::Mode::Read); !s.ok()) Fail(salvaged, s);
     for (size_t i = 0; i < members.size(); ++i) {
       Bytes image;
-      const bool recovered = got.Extract(EntryName(i), image).ok();
-      if (recovered && image != images[i]) ++wrong;
-      intact += !touched[i];
-      intactRecovered += !touched[i] && recovered;
-      beyond += touched[i] && recovered;
+      const bool cameBack = got.Extract(EntryName(i), image).ok();
+      const bool recovered = cameBack && image == images[i];
+      if (cameBack && !recovered) {
+        ++wrong;
+        std::fprintf(stderr, "salvage_bench: copy %zu: %s came back with a wrong byte\n", copy,
+                     EntryName(i).c_str());
+      }
+      const bool whole = StandsWhole(members[i], soundArchive, damagedArchive);
+      intact += whole;
+      intactRecovered += whole && recovered;
+      beyond += !whole && recovered;
     }
   }
   std::printf("damaged copies of a 20-entry library: %zu (%zu damages), %.1f ms each\n", copies, damages,
@@ -184,6 +200,7 @@
               intact > 0 ? 100.0 * static_cast<double>(intactRecovered) / static_cast<double>(intact) : 100.0);
   std::printf("  recovered although their member was damaged: %zu\n", beyond);
   std::printf("  recovered with a wrong byte: %zu; new libraries not sound: %zu\n", wrong, unsound);
+  return wrong == 0 && unsound == 0;
 }
 
 // The best of three runs of `work`.
@@ -235,8 +252,8 @@
   std::string pattern = (fs::temp_directory_path() / "salvage-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  DamagedCopies(root, copies, seed);
+  const bool held = DamagedCopies(root, copies, seed);
   LargeLibrary(root, entries);
   fs::remove_all(root);
-  return 0;
-}
+  return held ? 0 : 1;
+}
